The Cloud panel of the settings screen can show a binding code without having asked for a new one. This happens when the page timer is already running for another reason, such as factory reset progress, when the countdown ran out while another panel was up, or when an account was bound during the countdown and is then unbound. The user then sees an old code, and a new one is requested only at the next wrap. Opening the panel in these cases should request a code and restart the countdown. Returning to an unexpired countdown should still leave it alone.

When the device is online and the user id is 0, page_setting_cloud_show writes the binding code. It then decides whether to start a countdown and send a bind request, and it bases that decision on page_setting_timer_running. The assumption is that a running timer means a code was requested and its countdown is still valid. That does not hold, because page_setting_progress_start runs the same timer for the factory reset, and the timer also keeps ticking after a countdown has expired.

The second weakness is in page_setting_timer_cb. Each tick lowers g.countdown and wraps it to kCloudCountdownStart below 0, whichever panel is showing. The request that should go with the wrap is sent only if the cloud code part is visible on that same tick. If the wrap happens while another panel is up, the request is skipped and nothing remembers that. The timer is still running, so the next visit to the Cloud panel takes the new cycle for a live one.

Take the fan panel as an example, with kCloudCountdownStart at 90. The user opens Cloud, a request goes out, and the user moves to the fan panel for 100 ticks. The count reaches 0 on tick 90, wraps to 90 on tick 91 and stands at 81 on tick 100. On return, the present lines see a running timer and send nothing, so the panel counts down from 81 beside a code from the previous cycle. With the new lines, the wrap on tick 91 clears the mark, so the return sets the countdown to 90 and sends one request. If the user comes back after only 20 ticks, the count is 70 and the mark is still set, so nothing restarts, exactly as today.

The factory reset case fails in a similar way. Suppose the timer was started only for the progress, the count began at 90 and three ticks have passed. The count is 87 although no code was ever requested. Opening Cloud at that point sends no request today, and the first one comes 88 ticks later, at the wrap. With the new lines the mark was never set, so opening the panel starts a proper countdown and asks for a code at once.

The third case is an account that gets bound during the countdown. The bound branch of page_setting_cloud_show leaves the timer running, so when the binding is later reset and the panel is redrawn with user id 0, the request is skipped again. The countdown belonged to a code that has since been used, so the bound branch is the right place to end it. I leave the offline branch alone, because a short loss of connection does not by itself make the code expire.

The fix is a separate flag in PageState, code_counting, which says that the countdown belongs to a requested code. page_setting_countdown_start sets it, and so does the tick that requests a new code after a wrap. It is cleared by a wrap, by the bound branch and by timer_pause. Clearing it in timer_pause keeps the present behaviour after a pause, where showing the code part starts over. It also prevents a later resume for the reset progress from reviving an old countdown.

I considered giving the countdown and the reset progress a timer each. That would fix the factory reset case, but not the skipped request at a wrap, and it would change what page_setting_timer_running and page_setting_timer_paused report. Sending the request on every wrap regardless of the visible panel would keep asking for codes that nobody is looking at. The flag avoids both, and no function signature changes.

Tests should count bind requests through the hook table. Showing Cloud after page_setting_progress_start should give one request and a countdown of 90, and so should showing it after a wrap on another panel, or after going from bound back to user id 0. Showing it again before the countdown expires should add no request, and a wrap with the code part visible should still send exactly one.

@@ -43,8 +43,9 @@
 constexpr int kAppMajor = 2;
 constexpr int kAppMinor = 39;
 
-// This record outlives the screen: unloading clears the item, the counters and the entered flag
-// but keeps the timer pointer, so the paused timer can be resumed on the next visit.
+// This record outlives the screen: unloading clears the item, the counters, the entered flag and
+// the code_counting mark but keeps the timer pointer, so the paused timer can be resumed on the
+// next visit.
 struct PageState {
     SettingItem current = SettingItem::None;
     // The widget that page_setting_back_to_menu focuses after it has shown the item's panel again.
@@ -53,6 +54,10 @@
     bool entered = false;
     lv_timer_t* timer = nullptr;
     int countdown = kCloudCountdownStart;
+    // True while the countdown belongs to a binding code that was asked for and has not run out.
+    // The running timer cannot tell this: it also serves the reset progress, and it keeps counting
+    // while other panels are shown.
+    bool code_counting = false;
     int progress = 0;
     bool filling = false;  // menu group being rebuilt: its focus events are not choices
     // 0xFF, 0xFF until the mixer has answered, as the firmware versions keep them.
@@ -232,6 +237,9 @@
 }
 
 void timer_pause() {
+    // A countdown that stands still is over: the next showing of the code starts a fresh one, even
+    // if the reset progress has resumed the timer by then.
+    g.code_counting = false;
     if (g.timer) lv_timer_pause(g.timer);
 }
 
@@ -402,15 +410,17 @@
     }
     if (user == 0) {
         text(u->setting_cloud_code_label, setting_zel_bind_code().c_str());
-        // The running timer marks a binding countdown already under way; showing the panel again
-        // then neither restarts it nor sends another request. The first request has to go out
-        // here, because the timer callback sends one only when the countdown wraps.
-        if (!page_setting_timer_running()) {
+        // While the countdown of a requested code is under way, showing the panel again neither
+        // restarts it nor sends another request. Otherwise the request has to go out here, because
+        // the timer callback sends one only when the countdown wraps with the code showing.
+        if (!g.code_counting) {
             page_setting_countdown_start();
             setting_zel_bind_request();
         }
         return;
     }
+    // The code has served its purpose; after an unbinding a new one has to be asked for.
+    g.code_counting = false;
     text(u->setting_cloud_bound_label, lang_text(171));
     char t[96];
     std::snprintf(t, sizeof t, "%s: %ld", lang_text(172), static_cast<long>(user));
@@ -735,7 +745,12 @@
     ScreenSet* u = ui();
     // Counts from the start value down to 0 and then wraps, so a cycle lasts one tick more than
     // the start value. It also runs on during a factory reset.
-    if (--g.countdown < 0) g.countdown = kCloudCountdownStart;
+    if (--g.countdown < 0) {
+        g.countdown = kCloudCountdownStart;
+        // The code has run out. Unless the cloud part below asks for the next one in this tick,
+        // the next showing of the panel has to.
+        g.code_counting = false;
+    }
     std::printf("---%s--zel bind--%d\r\n", __func__, g.countdown);
     if (obj_is_visible(u->setting_reset_cont) && obj_is_visible(u->setting_reset_progress_cont)) {
         g.progress += kResetProgressStep;
@@ -753,8 +768,12 @@
     }
     if (obj_is_visible(u->setting_cloud_cont) && obj_is_visible(u->setting_cloud_code_cont)) {
         // Equal to the start only right after a wrap, since a fresh countdown is lowered before
-        // this test. Each full cycle thus asks for a new binding code once.
-        if (g.countdown == kCloudCountdownStart) setting_zel_bind_request();
+        // this test. Each full cycle thus asks for a new binding code once, and the cycle that
+        // begins here belongs to that code.
+        if (g.countdown == kCloudCountdownStart) {
+            setting_zel_bind_request();
+            g.code_counting = true;
+        }
         countdown_show();
     }
 }
@@ -803,6 +822,7 @@
     // Set before the timer starts: its first tick comes at once and already shows one less than
     // the start value.
     g.countdown = kCloudCountdownStart;
+    g.code_counting = true;
     timer_start();
 }
 
